If another program deletes a cocktail while it is open here for changing, saving it raises no error. The changed cocktail is not stored, its lines and group link are written for a number that no cocktail has, and the window closes with the input lost. Such a save should store nothing, tell the user, and keep the input so that it can be added as a new cocktail.

When a cocktail is changed, Speichern deletes the rows that hang on its number and then runs an UPDATE on cocktails with WHERE nr set to that number. If the row has been deleted in the meantime, the UPDATE matches nothing, and for the engine that is not an error. The Fehlerfalle reacts only to steps that throw, so the save carries on and writes the ingredient lines, the decoration lines and the group link for a missing cocktail. BHinzufügen_Click then gets true, refreshes the choice list if it is loaded, and unloads the window together with everything the user typed.

The number of changed rows would be the most direct signal, but Execute returns void, and changing that would reach beyond this file. I therefore read the row by its number immediately before the UPDATE. The Transaktion begins as the writer, so no other program can delete the row between this check and the UPDATE. The check runs while kopfsatz is still set, because a check that failed must not be skipped: Retry begins the whole save again, and Ignore ends it with nothing stored.

Showing a message alone would leave the user stuck, because every later save of that window would meet the same missing row. Storing the input silently as a new cocktail would bring back something that another user removed on purpose. So I roll back, set aenderungNr_ to 0, restore the title "Cocktail" and the caption "Hinzufügen", hide BLöschen, and say in the message that "Hinzufügen" stores the input as a new cocktail. The rollback comes before the message box, so the file is not locked while the box waits. The message text is built before gespeicherterName_ is cleared, because it shows that name.

The choice list needs care as well. If MxCocktailWahl is loaded, it probably still offers the deleted cocktail, and choosing it would call Aendern with a number that no longer exists. BHinzufügen_Click therefore remembers whether a cocktail was being changed. If the save fails and aenderungNr_ has become 0, it calls InitCocktail before returning. Other failed saves leave aenderungNr_ alone, so they return without touching the list, as they do now.

Take cocktail 7, named "Probe", open for changing with two ingredient lines, and deleted through a second connection. Under the present lines the UPDATE for 7 changes no row, two lines are stored with cocktail 7, and the window closes. Under the new lines vorhanden is false, nothing is stored, and the window keeps "Probe" and both lines while AenderungNr() returns 0. A test should pin down the single message, the absence of rows for 7 in the line and group tables, and the kept input. It should then press the button again and expect one new cocktail with both lines, provided that a known group is chosen. A change to a cocktail that still exists should store as before, without a message.

@@ -289,10 +289,17 @@
     }
 }
 
-// A save that stored nothing (a name taken already or unknown, a failure ignored or aborted)
-// keeps the window with all its input, so the user can mend it instead of typing it again.
+// A save that stored nothing (a name taken already or unknown, the changed cocktail deleted
+// meanwhile, a failure ignored or aborted) keeps the window with all its input, so the user can
+// mend it instead of typing it again.
 void MxCocktailEingabe::BHinzufügen_Click() {
-    if (!Speichern()) return;
+    const bool geaendert = aenderungNr_ != 0;
+    if (!Speichern()) {
+        // A cocktail the save found deleted must not stay in the choice list either.
+        if (geaendert && aenderungNr_ == 0 && MxCocktailWahl::IstGeladen())
+            MxCocktailWahl::Instanz().InitCocktail();
+        return;
+    }
     if (MxCocktailWahl::IstGeladen()) MxCocktailWahl::Instanz().InitCocktail();
     Unload();
 }
@@ -423,6 +430,31 @@
                     Datenbank().Execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(tabelle) +
                                         woDieser);
                 });
+            // Another program may have deleted the cocktail since it was shown: the UPDATE would
+            // change no row without an error, and the lines and the group link would be stored for
+            // a cocktail that does not exist. kopfsatz still holds, so a failed check is not skipped.
+            bool vorhanden = false;
+            falle.Schritt([&] {
+                vorhanden = !Datenbank()
+                                 .OpenRecordset(QStringLiteral("SELECT nr FROM cocktails WHERE nr = ") +
+                                                Zahl(cocktailNr))
+                                 .Eof();
+            });
+            if (!vorhanden) {
+                transaktion.reset();
+                // The window goes over to entering a new cocktail, so the input can still be stored.
+                const QString meldung =
+                    QStringLiteral("Der Cocktail „") + gespeicherterName_ +
+                    QStringLiteral("“ wurde inzwischen gelöscht. Mit „Hinzufügen“ speichern Sie die "
+                                   "Eingaben als neuen Cocktail.");
+                aenderungNr_ = 0;
+                gespeicherterName_.clear();
+                setWindowTitle(QStringLiteral("Cocktail"));
+                BHinzufügen->SetCaption(QStringLiteral("Hinzufügen"));
+                BLöschen->hide();
+                ui::MsgBox(meldung, ui::vbOKOnly);
+                return;
+            }
             falle.Schritt([&] {
                 Datenbank().Execute(QStringLiteral("UPDATE cocktails SET name = ?, beschreibung = ?, "
                                                    "zubereitung = ?, bewertung = ?, erfinder = ?, url = ? "
